When a named mutex stays taken, another program's wait just times out, and nothing in the runtime folder tells which process is holding it. While a mutex is held, its lock file should contain the holder's process id, and a normal final release should empty it, so a stuck device lock can be traced.

Once flock succeeds, WaitNamedMutex takes the record's lock and sets count to 1. The ownership details stay in this process's memory, and neither the acquire path nor the release path writes to the lock file. A transport that waits 10000 ms for its mutex and gives up therefore only learns that somebody else has it. The lock file is the one object that all competing processes share, and flock is advisory, so a shell can still read the file while it is locked. That makes it the natural place for the holder's pid.

I write the pid right after the flock loop, before the record's lock is taken again, so the file I/O does not run under that lock. The clearing has to come before LOCK_UN. If it came after, another process could take the lock in between, and this one would erase the new holder's pid. Both writes go through one helper, NoteHolder, where pid 0 means clear. The text is only a hint, so a failed ftruncate or pwrite does not turn a successful wait or release into a failure.

Suppose process 4242 acquires a free mutex. Today its lock file receives nothing; with the change it holds "4242" and a newline until the final release empties it. A process that dies while holding the mutex leaves its pid behind, although the kernel drops the flock, so the text only counts while the file is locked. The next holder must therefore truncate first: writing "77" and a newline over an old "31337" would leave a stray "37" line. The write uses pwrite at offset 0, because truncating does not move the descriptor's file position and a second plain write would start past the beginning.

Clearing sits inside the branch where count reaches zero, so a nested release keeps the pid in place. A test should acquire twice, find its own pid in the file, still find it after one release, and find the file empty after the second. The cost is a few small system calls per outermost acquire and release, which is probably negligible next to the device exchange the mutex protects.

@@ -45,6 +45,18 @@
   // close handles.
   static auto* r = new std::map<std::string, MutexRecord*>;
   return *r;
+}
+
+// Writes the holder's pid into the lock file, so that a mutex that stays taken can be traced to a
+// process; pid 0 empties the file. Call only while holding the flock. The text is a hint: it counts
+// only while the file is locked, and a failed write does not affect the lock.
+void NoteHolder(int fd, pid_t pid) {
+  // Truncating first also removes a longer pid left by a holder that died.
+  if (ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string text = std::to_string(pid) + "\n";
+  // pwrite, because ftruncate leaves the file position where it was.
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  (void)written;
 }
 }  // namespace
 
@@ -134,6 +146,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  NoteHolder(m->fd, getpid());
   l.lock();
   m->count = 1;
   return WaitResult::Acquired;
@@ -154,6 +167,8 @@
   if (--m->count == 0) {
     // Only the outermost release unlocks the file, so nested acquisitions by one thread keep other
     // processes out.
+    // The pid is cleared before unlocking; afterwards it could already be the next holder's.
+    NoteHolder(m->fd, 0);
     flock(m->fd, LOCK_UN);
     m->owned = false;
     m->freed.notify_one();
